Make the effect editor usable with a screen reader. The parameter dials take on a new meaning with each effect type, but that meaning appears only in a separate caption label, and the dial carries no name for assistive tools.

A parameter dial should announce its current parameter, with a usable name even when the parameter cannot be read. The mix balance and tempo dials, the effect title editor, the two effect meters and the freeze progress bar need fixed, translatable names. The window should also describe which unit it shows and either its effect or why none is available. Visible texts must stay as they are.

The window gives its parameter dials their meaning at run time. `buildParamControllers` reads the name of the parameter at each display position and writes it into a `QLabel` beside the dial. The dial itself receives an address and a table id, but no text. A sighted user connects the two by position. A screen reader works on the focused widget, and for the dial it finds an empty `accessibleName`.

I assume that `CDial` does not supply a name of its own. Even if it does, it probably cannot know the caption, because the caption is found and set here. This should be checked once before the change goes in, since a name set from this method would override whatever the widget offers by default.

The root of the problem is that the caption text is computed inside the `setText` call and then lost. I want to keep it in a local variable, `spokenName`, use it for the label as today, and hand it to the dial once `knob` has been looked up. That keeps the two in step: the same build that renames the label for a new effect type renames the dial, so no second mechanism has to follow type changes.

Qt offers a shorter route, which is to make the dial the buddy of its caption label. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, so a parameter name containing one would be drawn differently, and the visible texts must not change. The buddy would also pass on the placeholder "DOH", which tells a listener nothing.

That placeholder is the first edge case. When `getFxParam` fails, the label shows "DOH" and should continue to do so. For the dial I use "Parameter %1" with the display position plus one, because the frames of this form are probably counted from one. The same fallback applies when the name is read but is blank after `simplified()`. In that case the label stays empty as it does now, while the dial still has something to announce.

Take position 5 with a stored name of "DELAY L" followed by one space. Under the present code the label shows "DELAY L" and the dial's `accessibleName` is empty. With the change the label still shows "DELAY L" and the dial is named "DELAY L" too. If the same parameter cannot be read, the label shows "DOH" in both cases, but the dial goes from an empty name to "Parameter 6".

Some frames have a dial but no caption label. For those `spokenName` stays empty, and I must not write an empty string to the dial, because that would erase a name given elsewhere. The mix balance and tempo dials are the ones I have in mind. Their meaning does not depend on the effect, so they belong in a fixed table together with the title editor, the two effect meters and the freeze progress bar.

`languageChange` is the right place to apply that table. It already sets the window title through `tr`, and its comment says that it can run at any time after the children exist, including from the constructor. The table therefore holds source strings marked with `QT_TRANSLATE_NOOP` in the `genericEditor` context, and each run translates them afresh. I look the widgets up by object name with the existing `child` helper and skip any that is missing, so a misspelt entry leaves one control unnamed and does not crash the window. The comment above the method has to mention the spoken names, since it currently speaks of the form table alone.

The next question is how to convey the unit. Several editor windows can be open for different units, and they share the title "Effect Editor". I could repeat the unit in the description of each dial, but then a listener might hear it on every step between dials. An accessible description on the window itself says it once and leaves the dial names short. I also leave the window title alone, because it is a visible text and other code may depend on it.

`buildTitle` has all the facts for this description. In the normal case it has the effect type name and the input/output type, and in the other case it has the message that explains why no effect is shown. For unit 2 with type name "CHORUS" and an input/output text of "1IN/2OUT", the window has no description today. Afterwards it reads "Effect unit 3, CHORUS, 1IN/2OUT". If that unit is switched off, it reads "Effect unit 3, This Effect Disappeared!". The number is the internal unit plus one, which probably matches the numbering of the unit buttons.

The type name can be empty, because the name buffer is filled only if a `TMemAPI` is present. Joining blindly would then give a doubled comma. A small helper, `spokenUnit`, puts the unit text first, drops empty parts and joins the rest, so the same unit without a type name gives "Effect unit 3, 1IN/2OUT". Both branches of `buildTitle` use the helper, and since each branch replaces the whole description, a message from an earlier build cannot survive once the effect is available again.

I deliberately give no accessible name to the caption labels or to `validMessageBox`. For a `QLabel` an accessible name replaces the label's own text in what the reader announces, so naming the message box would hide the very message it exists to show. These labels already expose their text, and only the controls that lack text need help.

One timing detail is worth knowing. The table names follow a language change at once, whereas the window description and the "Parameter %1" fallback are composed during a build and so change language with the next build. The message in `validMessageBox` is translated at the same moment, so the spoken and the visible message come from one string, and I hold it in a local variable to guarantee that. Hidden positions need no treatment, because their captions and dials are skipped together and invisible widgets are not offered to a reader.

A test should build a unit with a known effect type and check that, for a visible position with a readable, non-blank name, the dial's `accessibleName` equals the text of its caption. It should then load another type and check that the names follow. Further cases are the fallback for an unreadable parameter, the mix balance dial keeping its fixed name after a build, and the window description for an available and a switched-off unit. The captions, including "DOH", should be compared with their present values to show that nothing visible has moved.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 constexpr const char* kWindowFontFamily = "Mixorra Dot Font 1";
@@ -58,6 +59,32 @@
   if (!clock.isValid())
     clock.start();
   return clock.elapsed();
+}
+
+// Names for screen readers of the controls that mean the same with every effect. The parameter
+// dials are not listed: buildParamControllers names them after the parameters of the loaded
+// effect. The texts are source strings, which languageChange translates.
+struct TSpokenName {
+  const char* object;
+  const char* text;
+};
+constexpr TSpokenName kSpokenNames[] = {
+    {"mixBalanceDial", QT_TRANSLATE_NOOP("genericEditor", "Mix balance")},
+    {"tempoBPMDial_2", QT_TRANSLATE_NOOP("genericEditor", "Tempo")},
+    {"effectNameEdit_2", QT_TRANSLATE_NOOP("genericEditor", "Effect title")},
+    {"effect_small_meter_1_2", QT_TRANSLATE_NOOP("genericEditor", "Effect meter 1")},
+    {"effect_small_meter_2_2", QT_TRANSLATE_NOOP("genericEditor", "Effect meter 2")},
+    {"FrzprogressBar", QT_TRANSLATE_NOOP("genericEditor", "Freeze progress")},
+};
+
+// The description a screen reader gives of the whole window: the unit, counted from 1, and then
+// the details. Unit 2 with "CHORUS" gives "Effect unit 3, CHORUS".
+QString spokenUnit(int unit, QStringList details)
+{
+  details.prepend(genericEditor::tr("Effect unit %1").arg(unit + 1));
+  // An empty detail, such as a type name that could not be read, would leave a doubled comma.
+  details.removeAll(QString());
+  return details.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -390,11 +417,16 @@
   destroy();
 }
 
-// Sets the texts again from the form table. It can run at any time after the children exist, not
-// only from the constructor.
+// Sets the texts again from the form table, and the fixed names for screen readers from
+// kSpokenNames. It can run at any time after the children exist, not only from the constructor.
 void genericEditor::languageChange()
 {
   setWindowTitle(tr("Effect Editor"));
+  for (const TSpokenName& n : kSpokenNames) {
+    // A control missing from the form is left out.
+    if (auto* w = child<QWidget>(n.object))
+      w->setAccessibleName(tr(n.text));
+  }
   NS_FormBuilder::TChildren children;
   // The map is collected anew from the live widgets, since the one made in the constructor is gone
   // once that returns.
@@ -740,7 +772,11 @@
     libraryGroup_2->hide();
     libraryGroup->hide();
     validMessageBox->show();
-    validMessageBox->setText(!m_unitEnabled ? tr("This Effect Disappeared!") : tr("This Effect is not installed!"));
+    const QString message =
+        !m_unitEnabled ? tr("This Effect Disappeared!") : tr("This Effect is not installed!");
+    validMessageBox->setText(message);
+    // The box gets no accessible name, because that would be read out instead of its text.
+    setAccessibleDescription(spokenUnit(unit, {message}));
     return;
   }
   libraryGroup_2->show();
@@ -751,7 +787,8 @@
   signed char name[17] = {};
   if (memapi)
     fx_getTypeName2(memapi->elements(), unit, name);
-  effectLabel1_2->setText(QString::fromLatin1(reinterpret_cast<const char*>(name)).simplified());
+  const QString typeName = QString::fromLatin1(reinterpret_cast<const char*>(name)).simplified();
+  effectLabel1_2->setText(typeName);
   // The observer and its connections are made once; later builds only move it to the new unit
   // below. Connecting again would make the edit slots run several times per edit.
   if (!m_effectNameObserver) {
@@ -765,7 +802,11 @@
   m_server->assignServerChannel(m_effectNameObserver, unit);
   signed char io[9] = {};
   fx_getIOType(int(quint8(m_server->getIndParam(Elem::kEffect, Param::kEffect::kEffectType, unit))), io);
-  effectLabel2_2->setText(QString::fromLatin1(reinterpret_cast<const char*>(io)).simplified());
+  const QString ioType = QString::fromLatin1(reinterpret_cast<const char*>(io)).simplified();
+  effectLabel2_2->setText(ioType);
+  // Windows of different units share one title, so the description is what tells them apart for a
+  // screen reader. It also replaces the message of an earlier build without an effect.
+  setAccessibleDescription(spokenUnit(unit, {typeName, ioType}));
 }
 
 // Moves a control to another parameter. An old connection is dropped first, and the address is set
@@ -804,21 +845,32 @@
       // A hidden position is only made invisible below; its caption and dial keep what an earlier
       // build gave them.
       if (!hidden) {
+        // What a screen reader calls the dial. It stays empty for a frame without a caption.
+        QString spokenName;
         if (auto* label = group->findChild<QLabel*>(labelName)) {
           // The name is taken as at most 8 characters and may fill the field without a closing
           // zero, hence the bounded length. If the parameter cannot be read, a placeholder text is
           // shown.
           FX_PRMINFO info{};
-          if (memapi->getFxParam(info, address.element, address.param, unit, 8))
-            label->setText(QString::fromLatin1(reinterpret_cast<const char*>(info.name),
-                                               int(qstrnlen(reinterpret_cast<const char*>(info.name), 8)))
-                               .simplified());
-          else
+          if (memapi->getFxParam(info, address.element, address.param, unit, 8)) {
+            spokenName = QString::fromLatin1(reinterpret_cast<const char*>(info.name),
+                                             int(qstrnlen(reinterpret_cast<const char*>(info.name), 8)))
+                             .simplified();
+            label->setText(spokenName);
+          } else {
             label->setText(QStringLiteral("DOH"));
+          }
+          // Neither the placeholder nor a blank caption is of use when read out, so the dial is
+          // then called by its position, counted from 1.
+          if (spokenName.isEmpty())
+            spokenName = tr("Parameter %1").arg(p + 1);
         }
         if (p < 64)
           SYS_ASSERT(fx_DispToAdrOfs(type, quint8(p)) != 255, "trIndex != 255");
         CDial* knob = group->findChild<CDial*>();
+        // A dial without a caption keeps the fixed name that languageChange may have given it.
+        if (knob && !spokenName.isEmpty())
+          knob->setAccessibleName(spokenName);
         if (addressed && knob) {
           NS_LookupUtility::element_s base{};
           QString elementName, paramName;
